Reading a request line does more work than the command language needs: each plain ASCII byte goes through the full UTF-8 sequence check, and a command's argument is collected in a heap-allocated list. Make both cheaper, with the same requests accepted and the same error texts.

CheckLineText walks the line and, once a byte has passed the NUL and control character tests, calls Utf8SequenceLength on line.substr(i), whatever the byte is. Request lines are almost entirely ASCII, so nearly every byte pays for a substring and a call into another file just to learn that the sequence is one byte long. The platform socket code runs this check on its lines, and ParseRequestLine also checks its line as text first, so the same line can probably pay twice. A line may be up to kMaxLineBytes, which is 4096 bytes.

A byte below 0x80 is a complete UTF-8 sequence by itself. After the two existing tests, such a byte can only be a tab or printable ASCII, so the loop can step over it directly. Keeping those tests first means NUL, other control characters and 0x7F are still refused with their own messages. Bytes from 0x80 up still go to Utf8SequenceLength, because the rules about overlong forms and surrogates belong there. For "speed 10" the present loop makes 8 calls, and the new one makes none. An "é" in an output name still costs one call, which returns 2.

In ParseRequestWords, the arguments vector allocates as soon as a command has an argument. However, wanted is only ever 0 or 1, and the code reads only arguments[0] and arguments[wanted]. An array of two string_view and a count therefore hold everything that is used, without touching the heap. Reserving space in the vector would still leave one allocation. The count has to stop at two so that surplus words cannot write past the end, and both comparisons with wanted still come out the same.

For "speed 10 20 30" the vector holds three words today, and the error is "speed takes one argument, not '20'". The array keeps "10" and "20" and drops "30", so the text is identical. Tests should pin down that message, the same case for a command without an argument, such as "next a b c", and a line where ASCII is followed by a truncated UTF-8 sequence, which must still be refused.

@@ -107,7 +107,10 @@
   if (words.empty()) return Fail(std::string("no command; the commands are: ") + kCommandList);
   const CommandInfo* info = FindCommand(words[0]);
   if (!info) return Fail("unknown command " + Quoted(words[0]) + "; the commands are: " + kCommandList);
-  std::vector<std::string_view> arguments;
+  // No command takes more than one argument. The second place holds the first
+  // argument too many, for the error; any after it are dropped.
+  std::array<std::string_view, 2> arguments;
+  size_t argumentCount = 0;
   std::optional<std::string_view> output;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view w = words[i];
@@ -118,14 +121,14 @@
       output = w.substr(9);
     } else if (w.substr(0, 2) == "--") {
       return Fail("unknown option " + Quoted(w) + "; a command takes only --output NAME");
-    } else {
-      arguments.push_back(w);
+    } else if (argumentCount < arguments.size()) {
+      arguments[argumentCount++] = w;
     }
   }
   if (output && output->empty()) return Fail("--output needs the name of an output");
   const size_t wanted = info->takesValue ? 1 : 0;
-  if (arguments.size() < wanted) return Fail(MissingValue(info->command));
-  if (arguments.size() > wanted)
+  if (argumentCount < wanted) return Fail(MissingValue(info->command));
+  if (argumentCount > wanted)
     return Fail(std::string(info->name) + (wanted ? " takes one argument" : " takes no argument") + ", not " +
                 Quoted(arguments[wanted]));
   ParsedRequest parsed = wanted ? WithValue(*info, arguments[0]) : ParsedRequest{Request{info->command, 0, {}}, {}};
@@ -164,6 +167,10 @@
     const auto b = static_cast<unsigned char>(line[i]);
     if (b == 0) return "not a line of text: a NUL byte";
     if ((b < 0x20 && b != '\t') || b == 0x7F) return "not a line of text: a control character";
+    if (b < 0x80) {  // ASCII: a whole sequence by itself
+      ++i;
+      continue;
+    }
     const size_t n = Utf8SequenceLength(line.substr(i));
     if (n == 0) return "not a line of text: bytes that are not UTF-8";
     i += n;
